In format_release_date, everything after the seconds field is handled in one long run of statements. The rules for the fraction and for the zone offset share an index and loose variables, and the accepted "Z" case is an empty branch. That makes it hard to check either rule by itself. The file also uses std::min without including the header that provides it.

The fraction rule and the offset rule should each be readable and reviewable separately, and the file should include what it uses. Accepted inputs, refused inputs and the resulting text must stay exactly as they are.

After the hour, minute and second checks, format_release_date still has three jobs in one stretch: it scans an optional fraction, trims that fraction, and then validates the zone. The scan moves the index at forward, the trimming overwrites fraction, and the zone part begins from wherever at ended up. The offset result travels in sign, offset_hours and offset_minutes, which are declared with defaults before the branch that may fill them. To check one rule, a reader has to follow the state of all of these.

The zone branch is the least clear piece. The "Z" and "z" case has an empty body, and it works only because the three defaults happen to spell +00:00. The numeric case parses two pairs of digits into integers, and snprintf then prints them back with %02d, followed by a literal ":00". Since the zone has already been checked as six characters with a sign and a colon, the integers are needed only for the range checks. The printed text is the zone itself plus ":00".

That suggests the shape of the solution. I give the fraction and the offset a small helper each in the unnamed namespace, beside digits, so nothing outside this file can depend on them. take_fraction removes the fraction from the front of a string_view called rest and returns the digits to show. dialog_offset receives what remains and returns the offset in the dialog's form. Both return an empty optional on refusal, which is how digits reports failure to its callers here. The main function then reads as fraction, offset, output.

I considered a struct holding the sign, hours and minutes for the offset. It would keep the integers and the three conversions in the format string, and add a type whose only consumer is a single snprintf call. Returning the finished text is shorter and makes the "Z" case explicit as "+00:00:00". It does rely on digits accepting nothing but decimal characters. If it let a space or a sign through, copying the zone would print something different from the reformatted integers. Its name and its use here say that it is strict, and I should confirm that before relying on it.

For "2026-01-15T09:30:00.250+02:00", the present lines find the dot at position 19, collect "250", trim it to "25" and leave "+02:00" as the zone, so the result is "2026-01-15 9:30:00.25 +02:00:00". In the new lines, rest starts as ".250+02:00". The first character after the dot that is not a digit is at index 4, so the fraction is "250" and rest becomes "+02:00". The last non-zero digit is at index 1, so two characters are kept. dialog_offset appends ":00", and the final text is the same.

The all-zero fraction needs more care. With "2026-01-15T09:30:00.000Z", the present code gets npos from find_last_not_of and substitutes "0". In the new code, npos plus one wraps to 0, and std::max raises that to 1, so the first digit is kept. That digit is necessarily '0', and the output is "2026-01-15 9:30:00.0 +00:00:00" in both versions. The wrap is well defined because the type is unsigned, but it is subtle enough that the comment on take_fraction has to state the outcome. When there is no dot at all, the helper returns "0" directly and leaves rest alone.

The refusals carry over as well. A lone dot gives an empty fraction, and ten digits exceed the limit of nine, so both are refused. If the text ends right after the seconds, rest is empty, which is neither "Z" nor six characters long, so dialog_offset refuses it. Extra text after the zone changes the length or breaks the equality with "Z", and is refused too. An offset of "-00:00" still prints as "-00:00:00", because the sign is copied as written.

Two library details matter. The present code calls std::min, yet the file includes only <chrono> and <cstdio> besides its own header, so the call probably compiles through some transitive include. The new code uses std::min and std::max, so <algorithm> belongs in the list. Also, t.substr(19) throws if the text is shorter than 19 characters. The seconds field has been read by then and ends at that position, so the length is probably guaranteed, but I want to verify that against the earlier checks.

The signature must not move: update_manifest.cpp assigns the result straight to release.date, and update_rules_test.cpp compares results for good inputs and expects nothing for bad ones. Those tests should pass untouched. The boundaries worth pinning there, if they are not covered already, are nine against ten fraction digits, a dot with no digits, ".000", lower-case "z", "+23:59" against "+24:00", "+02:60", and "+0200" without its colon.

@@ -6,6 +6,7 @@
  */
 #include "update/release_date.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Takes an optional fraction (a dot and one to nine digits) off the front of `rest` and returns its
+// digits without trailing zeros: ".250" gives "25", while ".000" and no fraction both give "0".
+std::optional<std::string_view> take_fraction(std::string_view& rest) {
+    if (!rest.starts_with('.')) return std::string_view("0");
+    std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    std::string_view fraction = rest.substr(1, end - 1);
+    if (fraction.empty() || fraction.size() > 9) return std::nullopt;
+    rest.remove_prefix(end);
+    return fraction.substr(0, std::max<std::size_t>(fraction.find_last_not_of('0') + 1, 1));
+}
+
+// The zone with seconds, as the dialog shows it: "Z" gives "+00:00:00", "+02:00" gives "+02:00:00".
+std::optional<std::string> dialog_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return "+00:00:00";
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return std::string(zone) + ":00";
 }
 
 }  // namespace
@@ -44,41 +67,20 @@
         *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    std::string_view fraction;
-    if (at < t.size() && t[at] == '.') {
-        std::size_t start = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        fraction = t.substr(start, at - start);
-        if (fraction.empty() || fraction.size() > 9) return std::nullopt;
-    }
-    // Trailing zeros are dropped, and a missing or all-zero fraction becomes "0": ".250" gives
-    // "25", while ".000" and no fraction both give "0".
-    auto last = fraction.find_last_not_of('0');
-    fraction =
-        last == std::string_view::npos ? std::string_view("0") : fraction.substr(0, last + 1);
+    std::string_view rest = t.substr(19);
+    auto fraction = take_fraction(rest);
+    if (!fraction) return std::nullopt;
 
-    char sign = '+';
-    int offset_hours = 0, offset_minutes = 0;
-    std::string_view zone = t.substr(std::min(at, t.size()));
     // A zone must follow the time: "2026-01-15T09:30:00" with nothing after it is refused, and so
     // is any extra text after the zone.
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto h = digits(zone, 1, 2), m = digits(zone, 4, 2);
-        if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-        sign = zone[0];
-        offset_hours = *h;
-        offset_minutes = *m;
-    } else {
-        return std::nullopt;
-    }
+    auto offset = dialog_offset(rest);
+    if (!offset) return std::nullopt;
     char text[96];
     // Example: "2026-01-15T09:30:00.250+02:00" becomes "2026-01-15 9:30:00.25 +02:00:00", with the
     // hour unpadded and the offset given zero seconds.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%02d:%02d.%.*s %c%02d:%02d:00", *year,
-                  *month, *day, *hour, *minute, *second, static_cast<int>(fraction.size()),
-                  fraction.data(), sign, offset_hours, offset_minutes);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%02d:%02d.%.*s %s", *year, *month, *day,
+                  *hour, *minute, *second, static_cast<int>(fraction->size()), fraction->data(),
+                  offset->c_str());
     return std::string(text);
 }
 
